When calls on the JSON `Writer` come in the wrong order, it writes text that no reader accepts, and an end call with no container open is undefined behaviour. Make these mistakes fail with `std::logic_error`:
- an end call with nothing open or directly after a name
- a name directly after another name or with nothing open
- as the first call inside a container: a value without a name in an object, a name in an array, or the wrong end call

The message should say what was wrong, how many bytes were already written and how many containers are open. The refused call must leave the text untouched, and correctly ordered calls must produce the same output as today.

`Writer` trusts its caller completely. The comment at the top of the source says that the caller keeps the order: begins and ends pair up, and a name comes before each value inside an object. Nothing checks that rule, so a mistake in a caller becomes malformed JSON that probably surfaces much later, when something tries to read the text.

The worst case is `close`. It starts with `has_items_.back()`, and its own comment admits that this is undefined on an empty vector. One `end_object` too many therefore has no defined result at all. The call that follows, `pop_back`, has the same precondition, so the check has to come before both.

The other cases are defined but wrong. `name` calls `before_value`, and `before_value` takes a set `after_name_` to mean that a value is arriving. It clears the flag and returns. In Compact style, `begin_object`, `name("a")`, `name("b")`, `u64(1)`, `end_object` therefore gives `{"a":"b":1}`. The second name has silently taken the place of the first name's value.

Closing directly after a name is worse than it looks, because `close` never touches `after_name_`. With an array around the object, `begin_array`, `begin_object`, `name("a")`, `end_object` gives `[{"a":}` and leaves the flag set. The next value in the array then goes without its comma, so a following `u64(7)` makes it `[{"a":}7`. One mistake damages two places, and the second is far from its cause.

These are programming errors and not conditions of the input, so `std::logic_error` is the right type. An `assert` would disappear in builds that define `NDEBUG`, and the broken text would still get out there. The `as_` accessors of `Value` already throw from `std::get` when they are asked for the wrong kind, so an exception for misuse is nothing new in this part of the program.

The message has to help the person who reads it. I give it the problem, the current length of `out_` and the number of open containers. The length is the offset at which the refused call would have started to write, so it leads straight to the spot in `text()`. For a refused name I also quote the name itself. `append_quoted` does that well, since it escapes control characters and repairs bytes that are not UTF-8.

For the two-names example, the second call now throws `json writer: name "b" follows a name that has no value (at byte 5, containers open: 1)`. The 5 is the length of `{"a":`. In the array example, `end_object` throws `json writer: end_object after a name that has no value (at byte 6, containers open: 2)`, because `[{"a":` is six bytes long.

The kind of the innermost container is harder, because `has_items_` records only whether a container holds anything, not whether it is an object or an array. There is one moment when the kind is still known at no cost. `open` appends the bracket and pushes `false`, and no call adds text before the first item or the end call. While the entry is `false`, the last byte of `out_` is therefore the opening bracket. That is enough to judge the first call inside a container.

So `begin_object` followed by `u64(1)`, which now gives `{1`, throws `json writer: value without a name in an object (at byte 1, containers open: 1)`. A name directly inside a new array and an `end_array` on an empty object are refused in the same way. Once a container holds an item, its kind can no longer be read from the last byte, so the wrong end call or a missing name at that point still passes. Catching that takes a kind stored per container in the class, which changes the header, and I keep this work to the source file.

I considered storing two bits per container in `has_items_`. It would fit the type, but the member's name and its comment in the class would then be wrong, and every use of `size()` for the indent would need halving. Scanning `out_` backwards for the matching bracket is no better, since it makes the cost of each call grow with the text.

`before_value` cannot tell whether a name or a value is coming, and the two now need different checks. I therefore move the comma, line break and indent into a small local function, `separate`. `before_value` keeps the value side: the flag, the top-level return and the check for a missing name. `name` makes its own three checks and then calls `separate` directly. The statements that write the separator stay in the same order, so valid text does not change.

Each check runs before anything is modified. In `before_value` it stands before `separate`, in `name` it comes first, and in `close` it comes before `pop_back`. A caller that catches the exception still has the text and the state from before the bad call. `take()` moves the string out, and a caller could do that with a container still open, so the last-byte test first makes sure that `out_` is not empty. In that situation it refuses nothing.

I leave a second value at the top level alone. `before_value` returns early when no container is open, and the two values run together in the text. Some caller may write a sequence of values on purpose, which I would have to check first. The known callers use begin and end calls in the ordinary way, and `write_value` pairs its own calls, so it can fail only if the `Writer` it receives already stands where a name is due.

Tests should pin down each refused call with its exception type, and at least one whole message including the offset and the depth. They should also compare `text()` before and after a refused call, and then complete the document correctly to show that the state survived. Nested and empty containers in both styles need to keep their present output, because the separator code moves. An extra `end_array` on a new `Writer` is worth its own case, since today it has no defined result to compare with.

@@ -1,15 +1,20 @@
 /*
- * Builds JSON text in one string as calls arrive. Values, names and opening brackets first pass
- * through before_value, which decides from has_items_ and after_name_ whether a comma, a line
- * break and an indent are due. write_value makes the same calls while walking a Value tree, and
- * to_pretty and to_compact run it on a Writer of their own. The caller keeps the order: begins and
- * ends pair up, and inside an object a name comes before each value.
+ * Builds JSON text in one string as calls arrive. Values and opening brackets first pass through
+ * before_value, which decides from after_name_ and has_items_ whether a comma, a line break and an
+ * indent are due; name makes checks of its own and shares the code that writes them. write_value
+ * makes the same calls while walking a Value tree, and to_pretty and to_compact run it on a Writer
+ * of their own. The caller keeps the order: begins and ends pair up, and inside an object a name
+ * comes before each value. A call out of order that shows in the state or in the last byte written
+ * throws std::logic_error before it changes anything. The kind of a container is known only until
+ * its first item, so a wrong end or a missing name after that is not noticed.
  */
 #include "json/writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "json/numbers.h"
 #include "json/utf8.h"
@@ -65,34 +70,86 @@
     out += '"';
 }
 
-// Writes what must stand before the next item. A value after a name needs nothing, since the name
+namespace {
+
+// Reports a call out of order. The offset is the length of the text so far, which is where the
+// refused call would have begun to write.
+[[noreturn]] void refuse(std::string_view problem, const std::string& out,
+                         const std::vector<bool>& has_items) {
+    const std::size_t offset = out.size();
+    const std::size_t depth = has_items.size();
+    throw std::logic_error(fmt::format("json writer: {} (at byte {}, containers open: {})", problem,
+                                       offset, depth));
+}
+
+// The same for a refused name, which the message quotes.
+[[noreturn]] void refuse_name(std::string_view name, std::string_view problem,
+                              const std::string& out, const std::vector<bool>& has_items) {
+    std::string text = "name ";
+    append_quoted(text, name);
+    text += ' ';
+    text += problem;
+    refuse(text, out, has_items);
+}
+
+// True when the innermost container was opened with `bracket` and holds nothing yet: the bracket
+// is then still the last byte written. The text is empty here if it was taken in between, and
+// then the kind is unknown.
+bool just_opened(const std::string& out, const std::vector<bool>& has_items, char bracket) {
+    if (has_items.empty() || has_items.back()) return false;
+    return !out.empty() && out.back() == bracket;
+}
+
+// Separates the next item from what stands before it in the innermost container, which must
+// exist. For a second element two containers deep, Pretty writes a comma, a line break and
+// 2 * 2 = 4 spaces.
+void separate(std::string& out, std::vector<bool>& has_items, Writer::Style style) {
+    if (has_items.back()) out += ',';
+    has_items.back() = true;
+    if (style == Writer::Style::Pretty) {
+        out += '\n';
+        out.append(2 * has_items.size(), ' ');
+    }
+}
+
+}  // namespace
+
+// Writes what must stand before the next value. A value after a name needs nothing, since the name
 // already took the comma and indent, and a top-level value has no container to be separated in.
-// For a second element two containers deep, Pretty writes a comma, a line break and 2 * 2 = 4
-// spaces.
 void Writer::before_value() {
     if (after_name_) {
         after_name_ = false;
         return;
     }
     if (has_items_.empty()) return;
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = true;
-    if (style_ == Style::Pretty) {
-        out_ += '\n';
-        out_.append(2 * has_items_.size(), ' ');
-    }
+    if (just_opened(out_, has_items_, '{')) {
+        refuse("value without a name in an object", out_, has_items_);
+    }
+    separate(out_, has_items_, style_);
 }
 
 void Writer::open(char bracket) {
     before_value();
     out_ += bracket;
     // Pushed after before_value, so the comma and indent belong to the enclosing container.
+    // just_opened relies on the bracket staying the last byte while this entry is false.
     has_items_.push_back(false);
 }
 
-// Needs an open container, as back() on an empty vector is undefined. The entry is popped before
+// The checks come first, as back() on an empty vector is undefined. The entry is popped before
 // the indent is measured, which lines the bracket up with the line that opened it.
 void Writer::close(char bracket) {
+    const bool object = bracket == '}';
+    const std::string_view call = object ? "end_object" : "end_array";
+    if (has_items_.empty()) {
+        refuse(fmt::format("{} with no container open", call), out_, has_items_);
+    }
+    if (after_name_) {
+        refuse(fmt::format("{} after a name that has no value", call), out_, has_items_);
+    }
+    if (just_opened(out_, has_items_, object ? '[' : '{')) {
+        refuse(fmt::format("{} on an empty {}", call, object ? "array" : "object"), out_, has_items_);
+    }
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (had_items && style_ == Style::Pretty) {
@@ -116,7 +173,16 @@
 }
 
 void Writer::name(std::string_view name) {
-    before_value();
+    if (after_name_) {
+        refuse_name(name, "follows a name that has no value", out_, has_items_);
+    }
+    if (has_items_.empty()) {
+        refuse_name(name, "stands outside any object", out_, has_items_);
+    }
+    if (just_opened(out_, has_items_, '[')) {
+        refuse_name(name, "stands in an array", out_, has_items_);
+    }
+    separate(out_, has_items_, style_);
     append_quoted(out_, name);
     out_ += style_ == Style::Pretty ? ": " : ":";
     after_name_ = true;
@@ -158,7 +224,9 @@
     append_quoted(out_, s);
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
+// Recurses once per nesting level, so stack use grows with the depth of the value. The calls made
+// here are in order among themselves, so std::logic_error comes only from a `w` that was handed
+// over directly inside an object, where a name is due.
 void write_value(Writer& w, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
